For a sphere under a scaled, turned pose, the check that a fitting primitive is brought inside only sets an upper bound, so a correction that pulls it far too deep would pass. The tests should also require that such a primitive stops at the surface, that one already inside stays put, and that an oversized or empty primitive has its reference centered in the pose's space.

The randomized check of primitives that fit builds a branch of poses, asks for the inclusion error, applies it in world space and maps the moved points back into the space of the pose. Its condition on each point is EXPECT_LE against radius * 1.0001 + 1e-10. That proves containment, but it says nothing about how far the primitive travels. Moving every primitive to the center of the sphere satisfies the condition as well as the correct answer does.

Take a radius of 2 and a single point, equal to its reference, at distance 10 in the space of the pose. The right correction leaves it at distance 2, which is below 2.0002 and passes. A wrong correction that takes it to the origin leaves it at distance 0 and passes too. With a lower bound of radius - 1e-10 on the farthest moved point, the first result still passes and the second fails. A point that starts at distance 1 needs no correction at all, so there I expect a null error. Today a needless move to the center goes unnoticed by this check.

The lower bound holds only for the farthest point, because the other points of a cluster may well end up deeper. It also applies only if some point starts beyond the tolerance. I therefore map the untouched points into the space of the pose first, and let radius * 1.0001 decide which expectation applies. The bound relies on each step bringing a point exactly to the surface, which is probably how the correction works for a sphere centered on its origin. The slack of 1e-10 is the one the upper bound already allows for rounding in the mapping.

Centering has a similar gap. The check for no points expects (-5, -6, -7) for the reference (5, 6, 7), and it does so without a pose. If the pose moves the sphere by 10 along X, the right answer becomes (5, -6, -7), because the center now lies at (10, 0, 0). A new case covers this on random branches: it applies the error to the reference and expects it to land on the origin of the pose's space within 1e-10. It does so for an empty primitive and for two points, each 3 units from the reference on either side. The two points lie 6 apart, so they cannot both be inside a sphere of radius 2.

The helpers also compare the correction bit for bit with a step-by-step implementation on branches of poses. I still want these properties stated directly, since that comparison shows agreement between two implementations and not where a primitive should end up. Fixed expected vectors for a few hand-picked poses would be easier to read, but they would miss the shear and mirroring that the branches produce. Mapping the result back keeps the expectation simple for any of these poses.

@@ -61,6 +61,26 @@
 TEST(Inclusion_error, Of_no_points_centers_the_reference)
 {
     EXPECT_TRUE(SameBits(k_Include.AskLocal(C3DBaseSphere(2), {}, Vector(5, 6, 7)), Vector(-5, -6, -7)));
+}
+
+TEST(Inclusion_error, Centers_the_reference_in_the_space_of_the_pose)
+{
+    Random random(20250);
+    for (int i = 0; i < 200; ++i)
+    {
+        PoseBranch branch(random, i % 2 == 0);
+        Vector const middle = RandomVector(random, 10);
+        Vector const reference = InWorld({middle}, branch.leaf).front();
+        Vector const aside(3, 0, 0);
+        Points const tooLarge = InWorld({Vector().Add(middle, aside), Vector().Sub(middle, aside)}, branch.leaf);
+        for (Points const & points : {tooLarge, Points()})
+        {
+            Correction const correction = k_Include.Ask(C3DBaseSphere(2), points, reference, branch.leaf);
+            EXPECT_EQ(correction.result, S_OK);
+            Vector const moved = MovedLocal({reference}, correction.error, branch.leaf).front();
+            EXPECT_TRUE(AreAlmostEqual(moved, Vector(0, 0, 0), 1e-10)) << points.size() << " points";
+        }
+    }
 }
 
 TEST(Inclusion_error, Stops_within_a_ten_thousandth_of_the_radius)
@@ -130,9 +150,21 @@
         Points const points = InWorld(RandomPrimitive(random, middle, 0.28 * radius), branch.leaf);
         Vector const reference = InWorld({middle}, branch.leaf).front();
         Correction const correction = k_Include.Ask(C3DBaseSphere(radius), points, reference, branch.leaf);
+        double farthest = 0;
         for (Vector const & point : MovedLocal(points, correction.error, branch.leaf))
         {
             EXPECT_LE(point.GetLength(), radius * 1.0001 + 1e-10);
+            farthest = std::max(farthest, point.GetLength());
+        }
+        Points const before = MovedLocal(points, Vector(0, 0, 0), branch.leaf);
+        if (std::all_of(before.begin(), before.end(),
+                        [&](Vector const & point) { return point.GetLength() <= radius * 1.0001; }))
+        {
+            EXPECT_TRUE(correction.error.IsNull(1e-10)) << "it was inside already";
+        }
+        else
+        {
+            EXPECT_GE(farthest, radius - 1e-10) << "it went deeper than the surface";
         }
     }
 }
